Session::change() should carry every scope setting through to the state, but two kinds of change get lost. A setter that changes only the desired frequency has no effect: no request goes out and the state keeps the old value. In the meter mode, a change of the scope's spectrum or trigger source is sent over the meter's own value, yet the state ignores it, so leaving the meter mode brings the old setting back. A changed frequency should be requested and shown in the state, to the hundredth of a hertz. Spectrum and trigger source changes made in the meter mode should leave the meter undisturbed and take effect on leaving it.

change() copies `current`, runs the setter on the copy and passes only the returned writes on. The copy is then thrown away, and `current` moves only when a write comes back through sent(). This is a good rule for ordinary registers, because the state then follows what was really sent. It fails wherever a setting has no register write, or where sent() deliberately refuses the write.

The desired frequency is the first such case. It travels as a frequency request and not as a register write, as writeBackShown() shows with its call to registers.requestFrequency(). setDesiredFrequency() is declared to return the hundredths for that request and not a list of writes, so a setter wrapped around it has nothing to return. The new value then sits in the discarded copy, and the caller gets no sign of it.

Take a state at 1000 Hz and a setter that sets 5000 Hz and returns an empty list. Under the present lines write() loops over nothing, so no request leaves and `current.desiredFrequencyHz` is still 1000. With the new lines the two frequencies are 100000 and 500000 hundredths, which differ. The request for 500000 hundredths goes out and the state reads 5000.

The second case is the meter mode. There sent() treats reg::Spectrum, reg::MStatus and reg::TriggerSource as the meter's registers and keeps their bytes out of `held`. That is right for what enterMeterMode() and setMeterMode() write. But a scope setting changed through change() reaches the same registers, and sent() cannot tell the two apart.

Suppose the scope triggers on source 0, the counter runs on source 4, and a setter picks source 1 for the scope. Today that setter's write puts 1 into the trigger source register, so the counter loses its source. sent() discards the byte, so the state still says 0, and leaveMeterMode() sends 0. Both sides are wrong: the meter is disturbed and the choice is lost. With the new lines nothing goes out at that moment, `held` and `current` take 1, and leaveMeterMode() sends 1.

The tempting repair is to let sent() accept these registers in the meter mode. That would pull the counter source and the meter's spectrum byte into the scope's state, which is exactly what the `meterOwned` test prevents. The distinction has to be made where the intent is known, and that is change(): its setters work on the scope's state. Writes that come through write() or straight through the writer keep their present meaning, so they still set the meter's value while the meter mode is on.

I keep back only the spectrum and the trigger source, although three registers carry meter values. Those two are the meter-owned registers that leaveMeterMode() sends again from the state, so a value still kept for them is delivered by that call. The run status has no such re-send, and holding it back would mean dropping it. A setter that returns a write for reg::MStatus therefore still has it sent as before.

To decide whether a setting changed, I compare the scope bytes of the state before and after the setter, and do not rely on the returned writes. The state can be marked as being in the meter mode, and a setter may then encode the spectrum in its meter form, without the display bits. encodeSpectrum() on the edited copy gives the byte that leaving sends whatever the setter returned. Using one function for both purposes also keeps the kept value and the sent value from drifting apart.

Once a value is kept, `current` has to be decoded from `held` again, just as sent() does. That decode must carry over the desired frequency and the meter flag, so I move it into one helper that both places use. I considered writing the frequency into `held` and dropping the carry-over. Before the first settings read, however, `held` is all zeros while the state starts at its default of 1000 Hz, so an early register write would then change the shown frequency.

The frequency comparison is made in hundredths, because that is the resolution of the request. Comparing doubles would send the same request again whenever a caller repeats a value with more decimals. The state takes the hertz value of the request itself: 1234.567 Hz is requested as 123457 hundredths and is shown as 1234.57. This keeps the rule that the state shows what was sent. writeBackShown() can use the same helper, and its result there equals the value already shown, since that value came from a block in hundredths.

A setter may also change several registers at once, for instance a trigger source together with a trigger type. The kept source goes into `held` first, and the remaining writes are sent afterwards and pass through sent() as usual. An intermediate decode may show a clamped trigger type, but `held` keeps the raw bytes, so the last write settles the state. Outside the meter mode the list of writes goes out untouched.

Leaving keeps its order: spectrum, trigger source, forced trigger, gains, time base. Each value is read from `current` just before its write, as today. When a kept value is already in `held`, sent() sees no difference and skips the decode, which is harmless because leaveMeterMode() clears `current.meterMode` itself beforehand. A settings read during the meter mode still replaces `held` and `current` as a whole, kept values included, and I say so in the comment there.

Two things about callers need care. A counter source has to be written directly, as enterMeterMode() does, because change() now takes a trigger source as the scope's. The command-line program passes its source to enterMeterMode(), so it is fine, but any window control that picks a counter source through change() still has to be checked. Likewise, a caller that sets the frequency through change() and also sends its own request would send it twice, although that is improbable while change() has no effect on the frequency.

A test should pin the frequency case with an empty list of writes: one request, the new value in state(), and no second request when the same value is set again. For the meter mode it should enter on the counter page with a source, change the scope's trigger source and spectrum, and check that neither register is written until leaveMeterMode() sends the new values. It should also check that a gain changed in the meter mode is still sent at once, and that a direct write of reg::TriggerSource still leaves the scope's source alone.

@@ -3,7 +3,10 @@
  * readSettings decodes a fresh block into `current`, and keeps the block both as read and as
  * `held`. Each register the writer reports sent is folded into `held`, and `current` is decoded
  * again from it, so the state follows what was sent rather than what a setter computed. While in
- * meter mode, three registers carry the meter's values and are kept out of that mirror.
+ * meter mode, three registers carry the meter's values and are kept out of that mirror. A scope
+ * spectrum or trigger source changed meanwhile through change() goes into the mirror unsent, and
+ * leaving the meter mode sends it. The desired frequency travels as a request and not as a
+ * register write, so change() sends it and takes it into `current` itself.
  */
 #include "session/session.h"
 
@@ -12,8 +15,66 @@
 #include "instruments/meter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace session {
+
+namespace {
+
+// The registers that hold the meter's values while in the meter mode.
+bool carriesMeterValue(quint16 index)
+{
+    return index == reg::Spectrum || index == reg::MStatus || index == reg::TriggerSource;
+}
+
+// Those of them that leaving the meter mode sends again from the state, in the order sent.
+constexpr quint16 SentOnLeaving[] = {reg::Spectrum, reg::TriggerSource};
+
+bool isSentOnLeaving(quint16 index)
+{
+    return std::find(std::begin(SentOnLeaving), std::end(SentOnLeaving), index) != std::end(SentOnLeaving);
+}
+
+// The scope's byte for one of the SentOnLeaving registers, never the meter's form of it.
+quint8 scopeValue(const InstrumentState &state, quint16 index)
+{
+    return index == reg::Spectrum ? reg::encodeSpectrum(state.spectrum) : quint8(state.triggerSource);
+}
+
+// Puts the SentOnLeaving values that differ between `before` and `next` into `held`; true when
+// there was one.
+bool keepForLeaving(const InstrumentState &before, const InstrumentState &next, reg::DeviceSettings &held)
+{
+    bool kept = false;
+    for (quint16 index : SentOnLeaving) {
+        const quint8 value = scopeValue(next, index);
+        if (value != scopeValue(before, index)) {
+            held[index] = value;
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+// The state `held` stands for. The desired frequency is carried over from `before`: decoding
+// would take it from the block, which frequency requests do not update.
+InstrumentState decodeHeld(const reg::DeviceSettings &held, const InstrumentState &before, bool inMeter)
+{
+    InstrumentState state = InstrumentState::fromBlock(held);
+    state.desiredFrequencyHz = before.desiredFrequencyHz;
+    state.meterMode = inMeter;
+    return state;
+}
+
+// Requests the generator frequency and returns the hertz value the request carries.
+double sendFrequency(reg::RegisterWriter &writer, double hertz)
+{
+    const generator::FrequencyRequest request = generator::frequencyRequest(hertz);
+    writer.requestFrequency(quint32(request.hundredths), request.value, request.index);
+    return request.hundredths / 100.0;
+}
+
+} // namespace
 
 bool OpenResult::firmwareOlderThan(const QString &latest) const
 {
@@ -55,7 +116,8 @@
         emit settingsRead(outcome);
         return outcome;
     }
-    // `readBlock` stays as read for writeBackShown(), while `held` changes with every write sent.
+    // `readBlock` stays as read for writeBackShown(), while `held` changes with the writes sent
+    // and with the scope values change() keeps in the meter mode. A read replaces those too.
     readBlock = block;
     held = block;
     current = InstrumentState::fromBlock(block);
@@ -71,8 +133,7 @@
 {
     QVector<quint16> written;
     if (current.frequencyWrittenBack(readBlock)) {
-        const generator::FrequencyRequest request = generator::frequencyRequest(current.desiredFrequencyHz);
-        registers.requestFrequency(quint32(request.hundredths), request.value, request.index);
+        current.desiredFrequencyHz = sendFrequency(registers, current.desiredFrequencyHz);
         written.append(reg::DesiredFrequency);
     }
     const Writes writes = current.writeBack(readBlock);
@@ -96,18 +157,34 @@
     instrument.release();
 }
 
+// Sent as given: in the meter mode a write to one of the meter's registers sets the meter's value.
 void Session::write(const Writes &writes)
 {
     for (const reg::RegisterWrite &w : writes)
         registers.write(w);
 }
 
-// The setter edits a copy. `current` changes only when the writes come back through sent(), so a
-// setter returning no writes changes nothing.
+// The setter edits a copy. `current` follows the writes as they come back through sent(), with two
+// exceptions that are taken from the copy here:
+// - the desired frequency, which no register write carries; it is compared in hundredths of a
+//   hertz, the resolution of the request;
+// - in the meter mode, the scope's spectrum and trigger source. Their registers hold the meter's
+//   values, so the change is kept in `held` and sent by leaveMeterMode().
 void Session::change(const std::function<Writes(InstrumentState &)> &setter)
 {
     InstrumentState next = current;
-    write(setter(next));
+    Writes writes = setter(next);
+    if (reg::encodeDesiredFrequency(next.desiredFrequencyHz)
+        != reg::encodeDesiredFrequency(current.desiredFrequencyHz))
+        current.desiredFrequencyHz = sendFrequency(registers, next.desiredFrequencyHz);
+    if (meter) {
+        if (keepForLeaving(current, next, held))
+            current = decodeHeld(held, current, meter);
+        writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                    [](const reg::RegisterWrite &w) { return isSentOnLeaving(w.index); }),
+                     writes.end());
+    }
+    write(writes);
 }
 
 // Written unclamped; sent() passes the sampling value on only when it is within range.
@@ -116,7 +193,8 @@
     registers.write(reg::SamplingRate, quint8(value));
 }
 
-// `meter` is set before any write, so sent() keeps the meter's values out of `held`.
+// `meter` is set before any write, so sent() keeps the meter's values out of `held`. The counter
+// source is written directly: change() would take it for the scope's trigger source.
 void Session::enterMeterMode(int page, bool pulses, int counterSource)
 {
     meter = true;
@@ -132,12 +210,13 @@
 }
 
 // `meter` is cleared before the scope values are written, so sent() takes them into `held` again.
+// They include what change() kept while the meter mode was on.
 void Session::leaveMeterMode()
 {
     meter = false;
     current.meterMode = false;
-    registers.write(reg::Spectrum, reg::encodeSpectrum(current.spectrum));
-    registers.write(reg::TriggerSource, quint8(current.triggerSource));
+    for (quint16 index : SentOnLeaving)
+        registers.write(index, scopeValue(current, index));
     instrument.forceTrigger();
     registers.write(reg::Gain1, quint8(current.gain1));
     registers.write(reg::Gain2, quint8(current.gain2));
@@ -147,18 +226,12 @@
 
 void Session::sent(quint16 index, quint8 value)
 {
-    // In the meter mode the spectrum, run status and trigger source registers
-    // hold the meter's values; the scope's stay as they were.
-    const bool meterOwned =
-        meter && (index == reg::Spectrum || index == reg::MStatus || index == reg::TriggerSource);
-    // The desired frequency is carried over because re-decoding `held` would take it from the
-    // block, which register writes do not update.
+    // What is sent to the meter's registers in the meter mode is the meter's; the scope's values
+    // for them change only through change().
+    const bool meterOwned = meter && carriesMeterValue(index);
     if (index < reg::WritableCount && !meterOwned && held[index] != value) {
         held[index] = value;
-        const double hertz = current.desiredFrequencyHz;
-        current = InstrumentState::fromBlock(held);
-        current.desiredFrequencyHz = hertz;
-        current.meterMode = meter;
+        current = decodeHeld(held, current, meter);
     }
     if (index == reg::SamplingRate && value <= reg::SamplingRateMax)
         instrument.setSamplingValue(value);
